The relay drop tests check the host calls of a drop by hand: set the pane's grid on the fake host, drag, compare the whole record, then clear the record before the next drop. A forgotten clear or a leftover grid makes a later check fail for the wrong reason. The drops in the record module and under host code 4 also share a single emptiness check, so a failure there does not say which drop reached the host or what it called. Each drop in these two tests should be checked on its own calls, with its grid stated beside it. What is expected today stays expected.

The two drop tests drive the panel through DragTo and then look at host.calls, which FakeDeviceListHost appends to on every call it logs. Because that vector only grows, each step has to empty it before the next drag. The grid of the pane is a second piece of shared state: host.dropPaneGrid is assigned before a drag and has to be put back afterwards. One logical step, "drop this channel on a pane of that grid and see what the host was asked", is therefore spread over up to four statements, with the clear sitting between one step's check and the next step's comment.

The cost shows when a line goes missing. In the first test, the drop of "Gate" on grid 2 is expected to give SelectDropPane, StopSelectedPane(2) and SetExtGridRelayFlag(1). Without the clear before it, the vector would also hold the three entries of the grid 0 drop, and the comparison would fail with six entries although the panel did nothing wrong. Likewise, if the grid were not set back to 0, the drop of "Shown" would log StopSelectedPane(2) and fail for a reason that has nothing to do with its state.

The end of the second test has a different weakness. It drags "Gate" once in the record module and once with host code 4 back in the live module, and only then asks whether host.calls is empty. If the record module drop wrongly reached the host and logged SelectDropPane, the check would fail after both drags, and EXPECT_TRUE on empty() would report just a false value. The reader would learn neither which rule broke nor which call was made.

I add a fixture method, CallsOfDrop, that takes the channel's text, the global target and the grid. It empties the record, sets host.dropPaneGrid, runs DragTo and returns a copy of host.calls. The grid defaults to 0, the main grid, since that is what most of these drops use. The grid 2 drop and the drop that finds no pane pass 2 and -1 explicitly. Clearing at the start rather than at the end means the result never depends on what an earlier step left behind, and host.calls still holds the last drop's calls for anyone who inspects it.

A smaller alternative is a helper that hands out the record and empties it in one go. That would remove the clears, but the grid would still be set and restored by hand, and the drag would still be apart from its check. Another option is to call PelkTestReset between steps so that the invite counts also start afresh. I leave those alone: the tests deliberately expect running totals, 1 after the first accepted drop, 3 after the third, and 0 at the end of the refusal test.

With the new form, the grid 2 case reads as CallsOfDrop("Gate", pane.Centre(), 2) compared with the same three entries as before. The case without a pane passes -1 and still expects just SelectDropPane, because the fake host logs that call before it returns false. The following drop names no grid, so it runs with 0 and needs no reset line.

The offline case needs a little care with order. The drop now happens inside the comparison of the calls, so the check of the message text has to come after it instead of before. Reading the record does not touch the message dialog, so the text should still be there, and the dialog is hidden after that check as it is now. The comment about the pane being emptied despite the refusal stays with the comparison it explains.

The last two drops each get their own comparison with an empty Calls value. This is at least as strict as the present check: if the combined record is empty today, both separate records are empty too, so both should hold with the program as it stands. A failure now prints the unexpected calls at the line of the drop that made them. The comment above the test describes clearing between steps and one final empty check, so it has to be rewritten to match.

@@ -90,6 +90,15 @@
     QTest::mouseMove(viewport, viewport->mapFromGlobal(target));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, viewport->mapFromGlobal(target));
   }
+  // Drags the channel to the target while the host finds a pane of `grid` there (-1: no pane), and
+  // returns the host calls of this one drop. The record is emptied first, so nothing from an
+  // earlier step is in the result.
+  Calls CallsOfDrop(const QString& text, QPoint target, int grid = 0) {
+    host.calls.clear();
+    host.dropPaneGrid = grid;
+    DragTo(text, target);
+    return host.calls;
+  }
   // Returns an empty text while the message dialog is hidden, so a hidden dialog never passes as a
   // shown message.
   QString Message() {
@@ -121,50 +130,37 @@
 // The invite total rises by one per accepted drag: 1 after the first, 3 after the third.
 TEST_F(DeviceListRelayTest, ARelayChannelDroppedOnAPaneIsAskedForThere) {
   PaneWindow pane;
-  DragTo("Gate", pane.Centre());
-  EXPECT_EQ(host.calls, (Calls{"SelectDropPane", "StopSelectedPane(0)", "SetExtGridRelayFlag(0)"}));
+  EXPECT_EQ(CallsOfDrop("Gate", pane.Centre()),
+            (Calls{"SelectDropPane", "StopSelectedPane(0)", "SetExtGridRelayFlag(0)"}));
   EXPECT_EQ(Invites(), 1);
   // On an extension monitor's pane: the answer goes there.
-  host.calls.clear();
   // With grid 2 the stopped pane is grid 2's, and the relay flag passed to the host becomes 1.
-  host.dropPaneGrid = 2;
-  DragTo("Gate", pane.Centre());
-  EXPECT_EQ(host.calls, (Calls{"SelectDropPane", "StopSelectedPane(2)", "SetExtGridRelayFlag(1)"}));
+  EXPECT_EQ(CallsOfDrop("Gate", pane.Centre(), 2),
+            (Calls{"SelectDropPane", "StopSelectedPane(2)", "SetExtGridRelayFlag(1)"}));
   // Shown here already: the main grid's panes that show it close it first.
-  host.calls.clear();
-  host.dropPaneGrid = 0;
   // State 2 adds CloseMainGridRelay between stopping the pane and setting the flag.
-  DragTo("Shown", pane.Centre());
-  EXPECT_EQ(host.calls,
+  EXPECT_EQ(CallsOfDrop("Shown", pane.Centre()),
             (Calls{"SelectDropPane", "StopSelectedPane(0)", "CloseMainGridRelay(Shown)", "SetExtGridRelayFlag(0)"}));
   EXPECT_EQ(Invites(), 3);
 }
 
-// The host calls listed in one step are cleared before the next step, so the final empty check
-// covers only the two module and host-code drags.
+// Each drop is checked on its own host calls; the invite total at the end covers all of them.
 TEST_F(DeviceListRelayTest, AnOfflineChannelOrNoPaneOrAnotherModuleAsksForNothing) {
   PaneWindow pane;
-  DragTo("Dark", pane.Centre());
-  EXPECT_EQ(Message(), "The device offline,can't do the operation!");
   // The offline check comes after SelectDropPane and StopSelectedPane, so the pane is emptied even
   // though nothing is invited.
-  EXPECT_EQ(host.calls, (Calls{"SelectDropPane", "StopSelectedPane(0)"}));  // the pane was emptied first
+  EXPECT_EQ(CallsOfDrop("Dark", pane.Centre()), (Calls{"SelectDropPane", "StopSelectedPane(0)"}));
+  EXPECT_EQ(Message(), "The device offline,can't do the operation!");
   panel->GetMsgDlg()->hide();
-  host.calls.clear();
-  // -1 stops the drop right after SelectDropPane.
-  host.dropPaneGrid = -1;  // no pane under the drop
-  DragTo("Gate", pane.Centre());
-  EXPECT_EQ(host.calls, Calls{"SelectDropPane"});
-  host.calls.clear();
-  host.dropPaneGrid = 0;
+  // No pane under the drop: -1 stops it right after SelectDropPane.
+  EXPECT_EQ(CallsOfDrop("Gate", pane.Centre(), -1), Calls{"SelectDropPane"});
   // In the record module a drop reaches the host not at all.
   g_nCurModule = kModuleRecord;
-  DragTo("Gate", pane.Centre());
+  EXPECT_EQ(CallsOfDrop("Gate", pane.Centre()), Calls{});
   // Host code 4 also suppresses drops, even back in the live module.
   panel->SetHostCode(4);
   g_nCurModule = kModuleLive;
-  DragTo("Gate", pane.Centre());
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(CallsOfDrop("Gate", pane.Centre()), Calls{});
   EXPECT_EQ(Invites(), 0);
 }
 
